In the scene video tests, the first frame of the generated raw stream is black. A render that shows a black scene where the stream should start over is therefore counted as the first frame, and the playback test passes. A black scene must be told apart from every frame of the stream. The test that plays a stream without a frame count to its end also tries just one stream, five frames of equal size. It should cover a two-frame stream and one whose frame size changes as well, and check the size of each rendered frame.

writeRawStream gives frame k the colour `cv::Scalar(40 * k, 0, 0)`, so frame 0 is (0, 0, 0), which is pure black. rawIndex goes the other way: it divides the blue of the centre pixel by 40.0 and rounds. It returns -1 only for an empty frame or one that is not CV_8UC3. A black scene of the right type therefore comes back as 0, which is also the index of the first frame.

This matters most in streamWithoutFrameCountPlaysToItsEnd. That test renders twelve frames and compares their indices with 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1. The places where the stream starts, or starts over, are exactly those where 0 is expected. They are also the places where a renderer is most likely to have nothing to show. If the sixth render were a black picture in place of the rewound first frame, rawIndex would give 0 and the comparison would still hold.

The cause lies in the choice of colours, so I fix it there. Adding a separate check for black in the playback test would not work, because the real first frame is black and would be rejected too. The colour has to carry the distinction, and writing and reading the index have to rely on the same scale. I therefore put the first blue value and the step between frames into two constants, with one small function that gives the blue of frame k.

The simplest shift would be 40 * (k + 1), but that raises every frame's blue, and frame 5 would go from 200 to 240. I prefer to start at 40 and use a step of 32. Frame 5 then keeps its present value, 40 + 5 * 32 = 200, and the lower frames lie evenly between 40 and 200. Index 6 gives 232 and still fits in an 8-bit channel, while index 7 would give 264 and does not. The comment has to state that limit of seven frames.

The smaller step still leaves enough room for JPEG loss. The colour check in the size test allows a deviation of 8, and rounding to the nearest index tolerates anything below 16. For a black pixel the new calculation is (0 - 40) / 32.0 = -1.25, which rounds to -1. A true first frame read back as 37 gives about -0.09 and rounds to 0. Under the present lines, a black pixel and a true first frame both give 0.

The per-pixel check in the size test has 40 * k written out, so it has to follow the new scale. I make it call the same function that the writer uses, so the two cannot drift apart. The tolerance of 8 stays as it is, and so do the three points that are compared. The check becomes a little stronger for frame 0, since a frame that was never filled no longer matches its expected colour.

The playback test also uses a single shape of stream: five frames, all 64 x 48. Two neighbouring cases deserve a row each. With two frames, the end of the stream comes on every second render, so twelve renders go through the restart five times instead of twice. With sizes 64 x 48, 32 x 24 and 96 x 20, each restart comes right after a frame whose size differs from the first one's, which puts the scaling and the rewind into the same run.

Once the stream varies, the expected list can no longer be a literal. For render i it is i modulo the number of frames. For five frames this gives the very sequence that is written out today, and for three frames it gives 0, 1, 2, 0, 1, 2 and so on. I keep the comparison of the whole lists at the end, because a failure there tells more than a mismatch on one render. The check that frameCount() is -1 now runs for each of the streams.

I also want each rendered frame compared with the size of the stream's first frame. The decoder is documented to deliver every frame at the first one's size, and the render fixture keeps frames at their composed size until a stage is shown. Each render in this test should therefore be 64 x 48, including the ones made from the 32 x 24 and 96 x 20 pictures. An empty frame fails this comparison at once.

The helper needs a check of its own, since the whole point is that it does not mistake black for a frame. Before playing anything, the test should confirm that a black 64 x 48 picture gives -1. With the present colours that check would fail with 0, so it guards against someone later moving the scale back to zero. I leave out a stream of a single picture: FFmpeg probably takes a lone JPEG for a still image rather than a stream, so that would be a different case.

@@ -36,14 +36,24 @@
     return s;
 }
 
+// The blue of the frames of writeRawStream. The first frame is not black, so that a
+// black scene is never taken for it; seven frames fit into the 8-bit channel.
+constexpr int RawFirstBlue = 40;
+constexpr int RawBlueStep = 32;
+
+int rawBlue(int k)
+{
+    return RawFirstBlue + RawBlueStep * k;
+}
+
 // A raw Motion-JPEG stream (JPEG pictures one after another): no container, so no
 // frame count and no index; each picture states its own size. Frame k is one
-// colour, blue 40 * k, of sizes[k].
+// colour, blue rawBlue(k), of sizes[k].
 QString writeRawStream(const QString& dir, const QList<QSize>& sizes)
 {
     QByteArray bytes;
     for (int k = 0; k < sizes.size(); ++k) {
-        const cv::Mat frame(sizes[k].height(), sizes[k].width(), CV_8UC3, cv::Scalar(40 * k, 0, 0));
+        const cv::Mat frame(sizes[k].height(), sizes[k].width(), CV_8UC3, cv::Scalar(rawBlue(k), 0, 0));
         std::vector<uchar> jpeg;
         if (!cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}))
             return QString();
@@ -55,12 +65,14 @@
     return file.fileName();
 }
 
-// The frame index a frame of writeRawStream shows (JPEG is lossy: the nearest).
+// The frame index a frame of writeRawStream shows (JPEG is lossy: the nearest);
+// -1 for no frame and for a black one.
 int rawIndex(const cv::Mat& frame)
 {
     if (frame.empty() || frame.type() != CV_8UC3)
         return -1;
-    return int(std::lround(frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2)[0] / 40.0));
+    const int blue = frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2)[0];
+    return int(std::lround((blue - RawFirstBlue) / double(RawBlueStep)));
 }
 
 void dropFile(ScrollArea_forVideoFiles& area, const QString& path)
@@ -83,6 +95,7 @@
     void damagedVideoLeavesTheOtherLayersPlaying_data();
     void damagedVideoLeavesTheOtherLayersPlaying();
     void framesOfAnotherSizeAreScaledToTheFirst();
+    void streamWithoutFrameCountPlaysToItsEnd_data();
     void streamWithoutFrameCountPlaysToItsEnd();
     void hugeOrUndecodableVideosAreRefusedWhenAdded_data();
     void hugeOrUndecodableVideosAreRefusedWhenAdded();
@@ -149,7 +162,8 @@
         QCOMPARE(QSize(frame.cols, frame.rows), QSize(64, 48));
         // One colour over the whole frame: scaled, not cut or padded.
         for (const cv::Point p : {cv::Point(0, 0), cv::Point(63, 47), cv::Point(32, 24)})
-            QVERIFY2(std::abs(frame.at<cv::Vec3b>(p)[0] - 40 * k) <= 8, qPrintable(QStringLiteral("frame %1").arg(k)));
+            QVERIFY2(std::abs(frame.at<cv::Vec3b>(p)[0] - rawBlue(k)) <= 8,
+                     qPrintable(QStringLiteral("frame %1").arg(k)));
     }
     QVERIFY(!decoder.read(frame));
     // Back to the start: the first frame again.
@@ -158,10 +172,22 @@
     QCOMPARE(rawIndex(frame), 0);
 }
 
+void TestSceneVideos::streamWithoutFrameCountPlaysToItsEnd_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("five frames") << QList<QSize>(5, QSize(64, 48));
+    QTest::newRow("two frames") << QList<QSize>(2, QSize(64, 48));
+    QTest::newRow("frame size changes") << QList<QSize>{QSize(64, 48), QSize(32, 24), QSize(96, 20)};
+}
+
 void TestSceneVideos::streamWithoutFrameCountPlaysToItsEnd()
 {
-    QTemporaryDir dir;
-    const QString path = writeRawStream(dir.path(), QList<QSize>(5, QSize(64, 48)));
+    QFETCH(QList<QSize>, sizes);
+    // A black scene must not pass for the stream's first frame.
+    QCOMPARE(rawIndex(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0))), -1);
+
+    QTemporaryDir dir;
+    const QString path = writeRawStream(dir.path(), sizes);
     QVERIFY(!path.isEmpty());
     {
         VideoDecoder decoder;
@@ -172,10 +198,16 @@
     f.fill(0, 0, path, 0, 100);
     f.select(0, 0);
     QList<int> shown;
-    for (int i = 0; i < 12; ++i)
-        shown << rawIndex(f.render());
+    QList<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        const cv::Mat frame = f.render();
+        // Always the first frame's size, whatever the picture's own.
+        QCOMPARE(QSize(frame.cols, frame.rows), sizes[0]);
+        shown << rawIndex(frame);
+        expected << i % int(sizes.size());
+    }
     // Every frame in order, then from the start again when the stream ends.
-    QCOMPARE(shown, (QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+    QCOMPARE(shown, expected);
 }
 
 void TestSceneVideos::hugeOrUndecodableVideosAreRefusedWhenAdded_data()
